The benchmarks check the same declarations repeatedly through one shared checker, which remembers its verdicts, so their figures probably describe remembered answers. Also measure the typical declarations on a newly opened checker, with opening the database left out of the time, so that slower first-time checking shows up.

checkTypical builds its declarations once and checks the whole list with the object that checker() returns in every iteration. That function returns one static ValueChecker, opened on the first call. ValueChecker keeps compiled syntaxes and remembers verdicts per property syntax and value, up to 1 << 16 of them. The list is far shorter than that, so from the second iteration on most calls are probably answered from memory. The reported items per second then say little about matching a value, and a slower matcher could go unnoticed.

The repeated case is still worth measuring, so I leave checkTypical as it is and add a benchmark, checkFirstTime, over the same declarations. ValueChecker declares no way to forget its verdicts, so the state has to be dropped by constructing a new checker in each iteration. Sharing checker() cannot give that. Both users need the same database path, so it moves into syntaxPath(), and checker() opens the same file as before.

Opening the database would swamp the result, so construction and open() run while timing is paused. Destroying the checker also releases its remembered state, so I pause again before the inner scope closes. Timing must be running again when the iteration ends, because the library stops the timer itself after the last one. Compiling each syntax on first use stays in the measured time, since that is part of what a first check costs. Values that occur more than once in the list may still be remembered within a single pass, which is also what happens with a real style sheet.

Take display with the value flex. Under the present lines it is matched in the first iteration and probably looked up in every later one. In checkFirstTime each iteration starts with an empty checker, so the syntax of display is compiled and flex is matched again; the verdict is the same. A run should show both benchmarks processing the same number of items per iteration. Because paused work is not counted, the new benchmark takes longer to run than its reported time suggests.

@@ -68,14 +68,20 @@
     return declarations;
 }
 
-// Both benchmarks share one checker. syntax.db beside the executable is opened on the first call
-// only, before any timed loop starts, so neither benchmark pays for the opening.
+// syntax.db lies beside the executable.
+QString syntaxPath()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("syntax.db"));
+}
+
+// checkTypical and checkGenerated share one checker. syntax.db is opened on the first call only,
+// before any timed loop starts, so neither of them pays for the opening.
 ValueChecker &checker()
 {
     static ValueChecker instance;
     static bool opened = false;
     if (!opened) {
-        instance.open(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("syntax.db")));
+        instance.open(syntaxPath());
         opened = true;
     }
     return instance;
@@ -98,6 +104,29 @@
     state.SetItemsProcessed(state.iterations() * qint64(declarations.size()));
 }
 BENCHMARK(checkTypical)->Unit(benchmark::kMillisecond);
+
+// The same declarations on a new checker each time, which has no verdicts to remember yet and
+// still has to compile the syntaxes it uses. Opening and destroying the checker are not timed.
+void checkFirstTime(benchmark::State &state)
+{
+    const Declarations declarations = typicalDeclarations();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ValueChecker fresh;
+            fresh.open(syntaxPath());
+            state.ResumeTiming();
+            int valid = 0;
+            for (const auto &[property, value] : declarations)
+                valid += fresh.check(property, value).verdict == ValueChecker::Verdict::Valid;
+            benchmark::DoNotOptimize(valid);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(declarations.size()));
+}
+BENCHMARK(checkFirstTime)->Unit(benchmark::kMillisecond);
 
 // The declarations of the generated style sheets the reader benchmarks use.
 void checkGenerated(benchmark::State &state)
@@ -131,7 +160,7 @@
 
 int main(int argc, char **argv)
 {
-    // The application object comes first because checker() asks it for the folder of the
+    // The application object comes first because syntaxPath() asks it for the folder of the
     // executable.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
